Activating a window and removing one both reorder the rows of the window table, but the code for that is spread out. `ActivateWindow` saves and restores each column by hand, `MoveSlot` lists the same columns again, and the loop that shifts later rows down is written in both functions. A column missed in one of these lists would leave a window with another window's kind, group or search state. Please simplify this so that the reordering is expressed once for both operations. Row order, stored values and the cleared last row must stay exactly as they are.

The table keeps each window's data in six parallel columns: `ahwnd`, `anKind`, `anCmdId`, `anGroup`, `anFocusId` and `aSlot`. A row is only meaningful while all six agree on its index. At present `MoveSlot` names all six to copy one row over another. `ActivateWindow` names them again twice, once to save the moving row into locals and a static `WINSLOT`, and once to write that row back at `last`. So the reordering depends on three lists that must match.

The shift loop is duplicated as well. `ActivateWindow` runs `MoveSlot(k, k + 1)` from `i` up to `last`, and `RemoveWindow` runs the same loop with the bound written as `WinTbl.iCount - 1`. The cause is that `MoveSlot` is too small a building block: it copies one row, whereas both callers want to take row `i` out and close the gap behind it. Each caller therefore builds the rest itself, and the compiler cannot notice if someone adds a column and forgets one of the lists.

Both operations can use one primitive: move row `i` to the end and keep the order of the other rows. That is all activation does. Removal is the same move followed by the existing `WinTbl.iCount--` and `ClearSlot(WinTbl.iCount)`, which drop and zero the row that has just arrived at the end. I will add `MoveRowToEnd`, which names each column once, and a small template, `MoveToEnd`, which does the work for a single column whatever its element type. `MoveSlot` then has no purpose and goes away.

I considered two other forms. A struct holding one complete row would tidy the locals in `ActivateWindow`, but it needs a load and a store function, each with its own column list, so the repetition would only move. `std::rotate` describes the operation exactly, but it may hold an element in an automatic temporary, and the present code deliberately keeps the 32 KB `WINSLOT` off the stack. The template keeps that property with a function-local `static T moving`, which gives one static buffer per element type. The `int` columns share one buffer safely, because they are processed one after another and the helper calls nothing but `std::memcpy`.

Take four rows A, B, C, D and activate B, at index 1. Today B is saved, C and D are copied to indexes 1 and 2, and B is written to index 3, giving A, C, D, B. The new code does the same within each column and gives the same order. The handle at index 3 now comes from the saved `ahwnd` entry instead of the `hwnd` parameter, but `IndexOf` has just matched the two, so they are equal.

Now remove B from the same four rows. Today the shift leaves A, C, D, D, the count drops to 3 and `ClearSlot(3)` zeroes the stale D. With the new code the rows are briefly A, C, D, B, and the same two statements then zero B. The final table is identical. The price is two extra slot copies per removal, one into the buffer and one back out, which is small for something that happens when a window closes.

The boundary cases need care. When the removed row is already the last one, the loop in `MoveToEnd` does not run and the entry is copied out and back unchanged before `ClearSlot` zeroes it. In `ActivateWindow` the separate test for `WinTbl.iCount < 2` becomes unnecessary: with one row, a known handle has index 0, which equals `WinTbl.iCount - 1`, and with no rows `IndexOf` returns -1. I keep the early return for the last row, because it avoids copying a large slot for nothing. The comment above `WinTbl` names `MoveSlot`, so it has to name the new function instead.

A test should register several windows with different kinds, command ids, groups and search states, then activate a middle one and check every column of every row, not just the handles. It should do the same after removing the first, a middle and the last row, and confirm that the freed row is all zero. Activating the only window, the last window and an unknown handle should leave the table unchanged.

@@ -7,8 +7,8 @@
 #include "viewer_ids.h"
 #include "viewer_state.h"
 
-// Rows 0 to iCount-1 are in use, oldest first, so the last row is the active window; MoveSlot and
-// ClearSlot keep every column in step.
+// Rows 0 to iCount-1 are in use, oldest first, so the last row is the active window; MoveRowToEnd
+// and ClearSlot keep every column in step.
 WINTABLE WinTbl;
 
 namespace {
@@ -20,14 +20,24 @@
     return -1;
 }
 
-// Copies slot `from` to `to` in all columns.
-void MoveSlot(int to, int from) {
-    WinTbl.ahwnd[to] = WinTbl.ahwnd[from];
-    WinTbl.anKind[to] = WinTbl.anKind[from];
-    WinTbl.anCmdId[to] = WinTbl.anCmdId[from];
-    WinTbl.anGroup[to] = WinTbl.anGroup[from];
-    WinTbl.anFocusId[to] = WinTbl.anFocusId[from];
-    std::memcpy(&WinTbl.aSlot[to], &WinTbl.aSlot[from], sizeof(WINSLOT));
+// Moves entry `i` of one column to index `last`; the entries after it shift down by one.
+template <typename T>
+void MoveToEnd(T *col, int i, int last) {
+    static T moving;  // a WINSLOT is 32 KB: kept off the stack
+    std::memcpy(&moving, &col[i], sizeof(T));
+    for (int k = i; k < last; ++k) std::memcpy(&col[k], &col[k + 1], sizeof(T));
+    std::memcpy(&col[last], &moving, sizeof(T));
+}
+
+// Makes row `i` the last one in all columns; the other rows keep their order.
+void MoveRowToEnd(int i) {
+    int last = WinTbl.iCount - 1;
+    MoveToEnd(WinTbl.ahwnd, i, last);
+    MoveToEnd(WinTbl.anKind, i, last);
+    MoveToEnd(WinTbl.anCmdId, i, last);
+    MoveToEnd(WinTbl.anGroup, i, last);
+    MoveToEnd(WinTbl.anFocusId, i, last);
+    MoveToEnd(WinTbl.aSlot, i, last);
 }
 
 void ClearSlot(int i) {
@@ -93,21 +103,9 @@
 // moves rows 2 and 3 to 1 and 2, and the window lands in 3. It does nothing with fewer than two
 // rows, for an unknown handle or for the last row, and it leaves SrchState untouched.
 void ActivateWindow(HWND hwnd) {
-    if (WinTbl.iCount < 2) return;
     int i = IndexOf(hwnd);
-    int last = WinTbl.iCount - 1;
-    if (i < 0 || i == last) return;
-    static WINSLOT moving;  // 32 KB: kept off the stack
-    int kind = WinTbl.anKind[i], cmd = WinTbl.anCmdId[i], group = WinTbl.anGroup[i],
-        focus = WinTbl.anFocusId[i];
-    std::memcpy(&moving, &WinTbl.aSlot[i], sizeof(WINSLOT));
-    for (int k = i; k < last; ++k) MoveSlot(k, k + 1);
-    WinTbl.ahwnd[last] = hwnd;
-    WinTbl.anKind[last] = kind;
-    WinTbl.anCmdId[last] = cmd;
-    WinTbl.anGroup[last] = group;
-    WinTbl.anFocusId[last] = focus;
-    std::memcpy(&WinTbl.aSlot[last], &moving, sizeof(WINSLOT));
+    if (i < 0 || i == WinTbl.iCount - 1) return;
+    MoveRowToEnd(i);
 }
 
 // Records the window's rectangle in frame coordinates as rclLastWin, for fPlaceAtRect placement,
@@ -121,7 +119,7 @@
         WinMapWindowPoints(WinQueryWindow(hwnd, QW_PARENT), hwndFrame, pts, 2);
         rclLastWin = {pts[0].x, pts[0].y, pts[1].x, pts[1].y};
     }
-    for (int k = i; k < WinTbl.iCount - 1; ++k) MoveSlot(k, k + 1);
+    MoveRowToEnd(i);
     WinTbl.iCount--;
     ClearSlot(WinTbl.iCount);
 }
